When a check in the update prompt's tests fails, its message often does not say what is wrong on screen. A misplaced frame prints two rectangles joined by "vs", without saying which one is expected or what differs. A fault in one of the note lines does not say which line it concerns. When something covers the prompt, the failure does not name the widget that takes the tap, or whether a click or a finger tap got through. Please make these failure texts say so. The conditions and tolerances being checked must stay as strict as today.

The tests of this prompt are checks of how a dialog looks, so a failure is only useful if it describes the picture. Qt Test already prints the source line of a failed check, which is enough where one line checks one thing. It is not enough inside a loop, where the same line runs for several widgets, or where a helper reduces what it finds to a bool. Those are the places I want to improve.

The first weak text is the one in COMPARE_FRAME. It calls near(), which compares x, y, width and height within one pixel, and on failure prints describe(actual), then " vs ", then describe(expected). The reader has to know the order of the macro's arguments to tell which rectangle is wanted, and then has to compare four pairs of numbers by eye. COMPARE_NEAR has the same "%1 vs %2" wording for single values.

I replace near() with frameFault(), which makes the same four comparisons but returns a text that is empty when the frame is right. Otherwise it lists each side that is out of tolerance with its signed difference, followed by both frames labelled "is" and "expected". COMPARE_FRAME keeps its name and its two parameters, so the places that use it need no change and get the better message as well.

The returned text fits a convention the tests already have: VERIFY_NO_FAULT takes a QString and fails with it unless it is empty, and labelFault() is used that way in outsideTextsAreNotMarkup. Building COMPARE_FRAME on the same macro gives one pattern instead of two. The shared fixture also has nearFrame() and frameMismatch(), but its description promises only a text that names both rectangles. I would still have to work out the differing sides myself, so I keep the small local helper.

The tolerance needs care, because a rewrite can easily loosen it. Today each difference must satisfy qAbs(...) <= 1, so a difference of exactly one pixel passes, and a NaN fails because any comparison with it is false. Writing the fault condition as qAbs(...) > 1 would let a NaN through. I therefore negate the original comparison, which preserves both results, and I leave a short comment that explains the unusual form.

The second weak spot is the loop over the note lines in layout. It checks the frame, the font, the colour and the word wrap of each of five labels, and none of its messages contains i. If the font of one label is wrong, the reader learns that some label has the wrong font, but not which one. I put the number of the line in front of the fault, counted from 1, as a person looking at the prompt would count.

Here is an example with byHeight equal to 1 and a notes area 270 wide. The third line should be at 0,50 with size 270x25, and suppose it lies at 0,53. Today the message is "0,53 270x25 vs 0,50 270x25". With the new text it is "note line 3: y off by 3 (is 0,53 270x25, expected 0,50 270x25)". If the line lies at 0,51 instead, the difference is 1, and the check passes both before and after.

For the font and the colour in that loop I need a text rather than a QCOMPARE, because QCOMPARE has no room for the line number. styleFault() compares with the same equality operators on the font and the palette's WindowText colour, and it prints the two values that differ. The colour is printed with its alpha, since two colours that differ only in alpha would otherwise look identical in a message that says they are different. Word wrap is a plain bool, so a QVERIFY2 with the line number is sufficient there.

The loop over hostile texts has the same problem: labelFault() describes the fault, but not the label it belongs to. A number only helps if it means the position on the screen, and this loop takes the labels in whatever order findChildren returns. noteLines() already sorts by y for exactly that reason, so I move the sorting into noteLabels(), which noteLines() and this loop now share. The texts that noteLines() returns, and their order, stay the same.

In layout I deliberately do not switch to the sorted list. The expected top there is 25 * byHeight * i for lines[i], so the check also requires the labels to come in the order in which they lie on the screen. Sorting first would give that up without any gain. As a result, the number in a layout message is the label's place in lines, which is also the place where the check expects to find it.

The third weak spot is promptTakes(). It finds the widget under the centre of the target with childAt() and then discards it in favour of a bool, so a failing QVERIFY can only report that the call returned false. The discarded widget is precisely what one wants to know: whether a pushed screen, a bar or another dialog lies over the prompt. tapFault() makes the same decision but returns a sentence that contains the target, the point in window coordinates and the widget that was hit.

Suppose the target is a Button with the object name probeButton, its centre is at 384,534 in the window, and it covers the prompt. Today the failure only repeats the expression promptTakes(app, alert, target). The new text is: a tap on Button "probeButton" at 384,534 reaches Button "probeButton", not the prompt. When childAt() returns null the check fails as it does now, and the text says that the tap reaches nothing. A widget without an object name is given by its class alone, as reported by the meta-object, which for a class without Q_OBJECT is the name of its base.

In staysAboveWhatComesLater the click and the finger tap are sent one after the other, and reached() is read once after both. If it is true, nothing tells which kind of input got through, although the two probably take different paths through the event handling. I check after each of them with its own message. This asks for nothing that can fail on its own, because reached() looks at tap counters that only grow, or at a dialog that is leaving or already gone, so a hit after the click would still be seen by the later check.

What remains is to make sure that no condition has become weaker. The four frame comparisons, the font and colour equality, the word wrap, the labelFault() call and the test for the prompt or one of its descendants are all still there. On a passing run the helpers return empty strings and nothing is printed. I do not add tests for the helpers themselves: they are a few lines each, and the checks in these cases run them all the time. Breaking a value on purpose once is a reasonable way to read the new messages.

@@ -37,28 +37,56 @@
 // Six items split by full-width semicolons, one more than the five note lines the prompt shows.
 const QString kSixNotes = QStringLiteral("一；二；三；四；五；六");
 
-// Every edge within one pixel either way, which absorbs rounding of the scaled design sizes into
-// integer widget geometry.
-bool near(const QRectF &actual, const QRectF &expected)
-{
-    return qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1 &&
-           qAbs(actual.width() - expected.width()) <= 1 && qAbs(actual.height() - expected.height()) <= 1;
-}
-
 QString describe(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// QVERIFY2 with near() rather than QCOMPARE, whose QRectF equality would be exact; the message
-// prints both rects as x,y wxh.
-#define COMPARE_FRAME(actual, expected)                                                                      \
-    QVERIFY2(near(actual, expected),                                                                         \
-             qPrintable(describe(actual) + QStringLiteral(" vs ") + describe(expected)))
+// What is wrong with a frame: which of x, y, width and height are more than one pixel off and by how
+// much, then both rects as x,y wxh. Empty when all four are within one pixel either way, which absorbs
+// rounding of the scaled design sizes into integer widget geometry.
+QString frameFault(const QRectF &actual, const QRectF &expected)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &side, qreal is, qreal wanted) {
+        // Negated rather than "> 1", so that a NaN is a fault too.
+        if (!(qAbs(is - wanted) <= 1))
+            faults.append(QStringLiteral("%1 off by %2").arg(side).arg(is - wanted));
+    };
+    check(QStringLiteral("x"), actual.x(), expected.x());
+    check(QStringLiteral("y"), actual.y(), expected.y());
+    check(QStringLiteral("width"), actual.width(), expected.width());
+    check(QStringLiteral("height"), actual.height(), expected.height());
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 (is %2, expected %3)")
+        .arg(faults.join(QStringLiteral(", ")), describe(actual), describe(expected));
+}
+
+// What is wrong with a label's look: another font or another text colour. Empty when nothing is.
+QString styleFault(const QLabel *label, const QFont &font, const QColor &color)
+{
+    if (label->font() != font)
+        return QStringLiteral("font is %1, expected %2").arg(label->font().toString(), font.toString());
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    if (shown != color)
+        return QStringLiteral("text colour is %1, expected %2")
+            .arg(shown.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    return {};
+}
+
+// The fault with the note line it concerns in front, counted from 1; no fault stays empty.
+QString atLine(int index, const QString &fault)
+{
+    return fault.isEmpty() ? fault : QStringLiteral("note line %1: %2").arg(index + 1).arg(fault);
+}
+
+// Through frameFault() rather than QCOMPARE, whose QRectF equality would be exact.
+#define COMPARE_FRAME(actual, expected) VERIFY_NO_FAULT(frameFault(actual, expected))
 
 #define COMPARE_NEAR(actual, expected)                                                                       \
     QVERIFY2(qAbs((actual) - (expected)) <= 1,                                                               \
-             qPrintable(QStringLiteral("%1 vs %2").arg(actual).arg(expected)))
+             qPrintable(QStringLiteral("is %1, expected %2").arg(actual).arg(expected)))
 
 // Records the links handed to the desktop instead of starting a browser.
 class OpenedLinks final
@@ -82,14 +110,20 @@
     QList<QUrl> urls;
 };
 
-QStringList noteLines(UpdateAlert *alert)
+QList<QLabel *> noteLabels(UpdateAlert *alert)
 {
     QList<QLabel *> lines = alert->centerview()->findChildren<QLabel *>(QStringLiteral("noteLine"));
-    // Sorted by y so the texts follow the on-screen order from top to bottom, whatever order
+    // Sorted by y so the labels follow the on-screen order from top to bottom, whatever order
     // findChildren returns.
     std::sort(lines.begin(), lines.end(), [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+    return lines;
+}
+
+// The texts of the note lines, from top to bottom.
+QStringList noteLines(UpdateAlert *alert)
+{
     QStringList texts;
-    for (QLabel *line : lines)
+    for (QLabel *line : noteLabels(alert))
         texts.append(line->text());
     return texts;
 }
@@ -134,14 +168,31 @@
     ToastAndPush
 };
 
-// The one widget of the window that a tap at the point reaches is the prompt (or a part of it).
-bool promptTakes(const AppHarness &app, const UpdateAlert *alert, const QWidget *target)
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What is wrong with a tap at the target's centre: the widget of the window that it reaches instead
+// of the prompt. Empty when the prompt (or a part of it) takes the tap.
+QString tapFault(const AppHarness &app, const UpdateAlert *alert, const QWidget *target)
 {
     // The target's centre is mapped into window coordinates, and childAt gives the visible child
     // there; the prompt takes the tap if that child is the alert or lies inside it.
     const QPoint at = target->mapTo(app.window(), target->rect().center());
     const QWidget *hit = app.window()->childAt(at);
-    return hit && (hit == alert || alert->isAncestorOf(hit));
+    if (hit && (hit == alert || alert->isAncestorOf(hit)))
+        return {};
+    return QStringLiteral("a tap on %1 at %2,%3 reaches %4, not the prompt")
+        .arg(nameOf(target))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(nameOf(hit));
 }
 
 } // namespace
@@ -259,11 +310,10 @@
         QCOMPARE(lines.size(), 5);
         for (int i = 0; i < lines.size(); ++i) {
             QLabel *line = lines[i];
-            COMPARE_FRAME(frameIn(line, alert->centerview()),
-                          QRectF(0, 25 * byHeight * i, centre.width(), 25 * byHeight));
-            QCOMPARE(line->font(), Font::systemFontOfSize(14));
-            QCOMPARE(line->palette().color(QPalette::WindowText), QColor(102, 102, 102));
-            QVERIFY(line->wordWrap());
+            const QRectF expected(0, 25 * byHeight * i, centre.width(), 25 * byHeight);
+            VERIFY_NO_FAULT(atLine(i, frameFault(frameIn(line, alert->centerview()), expected)));
+            VERIFY_NO_FAULT(atLine(i, styleFault(line, Font::systemFontOfSize(14), QColor(102, 102, 102))));
+            QVERIFY2(line->wordWrap(), qPrintable(QStringLiteral("note line %1 does not wrap").arg(i + 1)));
         }
 
         QLabel *must = alert->mustlab();
@@ -318,8 +368,9 @@
         alert->show(hostile, hostile + QStringLiteral("；") + hostile, std::nullopt, false);
         VERIFY_NO_FAULT(labelFault(alert->versionlab(), hostile));
         QCOMPARE(noteLines(alert), (QStringList{hostile, hostile}));
-        for (QLabel *line : alert->centerview()->findChildren<QLabel *>(QStringLiteral("noteLine")))
-            VERIFY_NO_FAULT(labelFault(line, hostile));
+        const QList<QLabel *> lines = noteLabels(alert);
+        for (int i = 0; i < lines.size(); ++i)
+            VERIFY_NO_FAULT(atLine(i, labelFault(lines[i], hostile)));
     }
 
     void emptyPrompt()
@@ -584,13 +635,15 @@
 
         // In sight above all of it, at the control and beside the card.
         QVERIFY(alert->isVisible());
-        QVERIFY(promptTakes(app, alert, target));
-        QVERIFY(promptTakes(app, alert, nav->navigationBar()));
-        QVERIFY(promptTakes(app, alert, alert->updateButton()));
-        // Two kinds of tap are tried at the control; neither may reach it.
+        VERIFY_NO_FAULT(tapFault(app, alert, target));
+        VERIFY_NO_FAULT(tapFault(app, alert, nav->navigationBar()));
+        VERIFY_NO_FAULT(tapFault(app, alert, alert->updateButton()));
+        // Two kinds of tap are tried at the control; neither may reach it. Each is checked on its own,
+        // so that a failure tells which one went through.
         tap(target);
+        QVERIFY2(!reached(), "a click went through the prompt");
         fingerTap(target);
-        QVERIFY(!reached());
+        QVERIFY2(!reached(), "a finger tap went through the prompt");
         // The stack holds the root and below, plus the pushed screen in the push cases: 3, else 2.
         QCOMPARE(nav->viewControllers().size(),
                  qsizetype(later == Later::Push || later == Later::ToastAndPush ? 3 : 2));
